The tests show that the desktop host refuses `--progress` just outside the classic stages, at 0 and 51. Neither end of the accepted range is tried, though, so a bound that is one too tight would go unnoticed. Start-up with `--progress 1` and with `--progress 50` should be covered too, confirming that the stored profile has three stars for exactly the stages asked for.

ProgressOutsideTheClassicStagesIsRefused tries 0 and 51, the values right next to the range, together with malformed ones. That pins the outer side of both bounds, but not the inner side. The start-up test, ProgressIsStoredOnceTheTitleScreenIsShown, passes 12, which is well inside the range. If the host's check became strict at either end, so that 1 or 50 were refused, 0 and 51 would still be refused, 12 would still be accepted, and both of these tests would stay green.

The gap matters most at 50. `CPlayer::kStages` is 50, so `--progress 50` is the value that asks for every classic stage, and it is also where an off-by-one in the storing loop is most likely to show. At the other end, 1 is the smallest request, and it shows whether anything beyond the requested stage gets stars. I take the upper end from `CPlayer::kStages` instead of writing 50 again, so the test follows the profile's own range.

I could add 1 and 50 to a list of values that must merely exit with 0, but an exit code says nothing about what was stored. The new test therefore loads the profile and checks `getCurrFinishedStage()` as well as the stars of all the classic stages. For 1, it expects one finished stage, three stars for stage 1 and zero for stages 2 to 50. For 50, it expects fifty finished stages and three stars for each. Today neither value is run, so no expectation exists for them. I leave out the rewards granted at these two ends, because which stage grants what is a separate matter that the test for 12 already touches, and I also leave out the exact wording of the host's output for them.

Both values need the same run as the test for 12: start-up without a script or a limit. Repeating that argument list would be awkward, so a small fixture function, `startUp`, takes the progress value and both tests use it. It has to empty the folder first, since `runHost` starts the host on whatever the folder holds. Without that, the run for 50 would begin on the profile that the run for 1 stored, and stars left from the earlier run could hide a stage that the later one failed to store. For the test with 12, the folder is already new, so clearing it changes nothing there and its check for 210 frames still applies.

The loop uses `SCOPED_TRACE` with the progress value, and each star check names its stage, so a failure points to the end of the range and the stage concerned. Each pass declares its own `CPlayer`, which keeps values loaded in the first pass out of the second. The cost is two more start-ups of the host, which is acceptable because these runs stop at the title screen.

@@ -27,6 +27,13 @@
 
 class LoadoutScreensHostTest : public frame_test::HostProgram {
 protected:
+    // Runs the host from a new profile with --progress and neither a script nor a
+    // limit: the run plays start-up only.
+    HostRun startUp(const std::string& progress) const {
+        clearFolder();
+        return runHost({"--res", resFolder(), "--writable", m_folder.string(), "--progress", progress});
+    }
+
     // The screens of the flow lines, as "scene 6 (skill loadout)".
     static std::vector<std::string> screens(const std::string& output) {
         std::vector<std::string> shown;
@@ -149,8 +156,7 @@
 }
 
 TEST_F(LoadoutScreensHostTest, ProgressIsStoredOnceTheTitleScreenIsShown) {
-    // Neither a script nor a limit: the run plays start-up only.
-    const HostRun run = runHost({"--res", resFolder(), "--writable", m_folder.string(), "--progress", "12"});
+    const HostRun run = startUp("12");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The run ends on the title screen, one frame later than without the option.
     EXPECT_NE(run.output.find("host: ran 210 frames\n"), std::string::npos) << run.output;
@@ -172,6 +178,22 @@
     EXPECT_EQ(stored.getSkillSlots(), 3u);
     for (unsigned guide = 1; guide <= 8; ++guide) {
         EXPECT_TRUE(stored.isGuideView(guide)) << "guide " << guide;
+    }
+}
+
+TEST_F(LoadoutScreensHostTest, ProgressTakesTheFirstAndTheLastClassicStage) {
+    // Both ends of the accepted range: the first stage alone, and every stage.
+    for (const unsigned last : {1u, CPlayer::kStages}) {
+        SCOPED_TRACE(last);
+        const HostRun run = startUp(std::to_string(last));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        CPlayer stored;
+        loadStored(stored);
+        EXPECT_EQ(stored.getCurrFinishedStage(), last);
+        for (unsigned stage = 1; stage <= CPlayer::kStages; ++stage) {
+            EXPECT_EQ(stored.getFinishedStars(stage), stage <= last ? 3u : 0u) << "stage " << stage;
+        }
     }
 }
 
